Confirming a lesson opened from the lesson menu and deleting a lesson both end in the same sequence: set the window caption, enable the generate button, make a new score. That sequence is written out separately for each. State it once so the two cannot drift apart, with captions, order and scores unchanged.

The `LessonDeleted` callback sets the caption to `ProgramCaption`, enables `btnGenerate` and calls `btnGenerateClick`. The end of `miLessonClick` does the same, but spreads it out: each branch of the `btnDelete->isHidden()` test sets its own caption, and the other two calls follow after the branches. Someone who changes what happens when a new score comes up has to find both copies, and nothing in the code links them.

I put the sequence into `ShowNewScore`, a free function in the anonymous namespace that takes the window and the caption. A private member of `TfrmMain` would read just as well, but it would need a declaration in the class header for something only these handlers use. A free function is enough because the callback already makes the same three calls through a `TfrmMain&`. The caption is a parameter because it is the only value that differs. I keep `ReplaceLesson` out of the function: the deletion has nothing to save, and the two menu branches save under different names.

Order matters here. `ReplaceLesson` shows a box when a write fails, so it must still run before the caption changes in `miLessonClick`, and it does. The lesson button's handler probably sets its caption before saving. Using the function there would change what stands behind such a box, so I leave that handler alone.

For a menu lesson named "Scales" with the delete button still shown, the present lines save under "Scales", set "Quibra Harmonica - Scales", enable the button and generate. With the delete button hidden, they save under `TemporaryLessonName` and set "Quibra Harmonica". The new lines give the same captions and the same calls in the same order. A test should pin down the caption in both branches and after a deletion, and check that `btnGenerate` is enabled and a new score is on show each time.

@@ -30,6 +30,13 @@
 // that loads for seconds goes on loading while the window carries on.
 constexpr std::chrono::milliseconds VoicePatience{50};
 
+// Puts `caption` on the window, enables the generate command and runs it for the current lesson.
+void ShowNewScore(TfrmMain& window, const QString& caption) {
+  window.setWindowTitle(caption);
+  window.btnGenerate->setEnabled(true);
+  window.btnGenerateClick();
+}
+
 // What the lesson dialog needs of the window while it is open.
 TLessonDialogHost LessonDialogHost(TfrmMain& window, TLessonLibrary& library) {
   TLessonDialogHost host;
@@ -39,11 +46,7 @@
     if (window.LoadTemporaryLesson()) return std::nullopt;
     return window.GetCurrentLesson();
   };
-  host.LessonDeleted = [&window] {
-    window.setWindowTitle(ProgramCaption);
-    window.btnGenerate->setEnabled(true);
-    window.btnGenerateClick();
-  };
+  host.LessonDeleted = [&window] { ShowNewScore(window, ProgramCaption); };
   return host;
 }
 
@@ -80,13 +83,11 @@
   CurrentLesson = LessonFromDialog(dialog);
   if (!dialog.btnDelete->isHidden()) {
     dialog.ReplaceLesson(name);
-    setWindowTitle(ProgramCaption + QStringLiteral(" - ") + name);
+    ShowNewScore(*this, ProgramCaption + QStringLiteral(" - ") + name);
   } else {
     dialog.ReplaceLesson(TemporaryLessonName);
-    setWindowTitle(ProgramCaption);
-  }
-  btnGenerate->setEnabled(true);
-  btnGenerateClick();
+    ShowNewScore(*this, ProgramCaption);
+  }
 }
 
 // ---------------------------------------------------------------- the options dialog
